In the basic health information screen, the position of each table row is written as a bare number in many functions: tapping, highlighting, heights, cell building, value text, the action sheets, the date picker and the name editor. The code that shows a value in a key/value row is also written twice. Moving or inserting a row means finding all of these places, and a missed one silently puts a value or height on the wrong row. Describe the table's rows in one place and refer to them by name. What the screen shows and does must stay as it is.

The table on this screen has eight rows with a fixed meaning, but no single part of the code says what they are. The knowledge is spread over the functions that handle rows. `shouldHighlightRowAtIndexPath` excludes 0, 5 and 6, `heightForRowAtIndexPath` gives 20 to rows 0 and 5, and `cellForRowAtIndexPath` works out the cell style from 0, 5, 6 and `kHistoryRow`. It also keeps its own array of titles indexed by row. Each of these holds a partial copy of the same layout.

The numbers also appear where values are written. `dataPickerChanged` sends the birthday to row 3, the sheet actions send their text to rows 2 and 4, and `didFinishEditWhitNickname` writes to row 1. `valueText` and `didSelectRowAtIndexPath` then repeat 1 to 4 in their switches. Nothing connects these numbers, so the compiler cannot help when one of them goes stale.

Suppose a new key/value row were inserted between the name and the sex. Every later number would shift by one, and a forgotten `setRowValue(3, ...)` would still compile and put the birthday into the sex row's label. The field `birthday_` itself would be correct, so the mistake would show only on the screen, and only until the cell was built again. That is an easy error to make and a confusing one to track down.

I want two things at the top of the file: names for the positions, and one table holding what is constant about each row. The names are an unscoped enum, because the row arrives as a plain `int` in `indexPath.row`, and the enumerators then work directly as case labels and as arguments to `setRowValue`. The table holds the cell sub-style, the height, the title and whether the row highlights.

The history text view already has a public name, `kHistoryRow`, so I do not invent a second one for it. The enum stops at the history title, and a `static_assert` checks that the next number equals `kHistoryRow`. A second assertion checks that the table has exactly `kRowCount` entries. Inserting a row in the enum alone, or in the table alone, then stops the build.

A smaller option is to replace the numbers with names and leave the switches and the style expression alone. That makes the code easier to read, but the strips would still be named separately in the height, highlight and style code, which is the duplication that matters most. Going the other way, I could put the tap actions and the value fields into the table too. The value fields are private members of the controller, and a helper outside the class has no access to them. A switch over named rows is clear enough for the four rows involved.

The table is a function-local static behind `rowSpec`, like the titles array it replaces. This keeps its initialization at first use, so it does not depend on how the text constants are defined or on initialization order between files. The height values are local constants in the same function, which avoids adding general names such as a line height to the surrounding namespace.

The duplicated display code belongs to the same problem. `setRowValue` and the key/value branch of `cellForRowAtIndexPath` both set the value label's text, its accessible name, and the cell's accessible name as title, space, value. I move that into one helper, `showValue`, which reads the title from the key label, exactly as `setRowValue` does now. In `cellForRowAtIndexPath` the key label therefore has to be filled before the helper runs, and the code there already sets it first.

Row 6 is a useful check. Today it misses both height cases and gets 45, it is excluded from highlighting, its style comes out as `OneLabel`, and its title is `patients::kHealthHistory`. Its entry in the table carries the same four facts. Row 7 gets a height of 110 and the text view style in both versions, and it still highlights, since the present condition excludes only 0, 5 and 6. That looks odd beside its selection style of `None`, but changing it is a different question, so I keep it.

Row 3 shows the value path. When the user picks a date, the present code formats `birthday_` and calls `setRowValue(3, ...)`. The new code passes `kBirthdayRow`, which is 3, so the same cell is found and the same three strings are written. If that row is off screen, the lookup still gives no cell and nothing is written. The value then appears through `valueText` when the cell is next built.

The title column needs care for rows without a key label. The old titles array has a null pointer for the strips and for row 7, and the text view branch uses the history title separately for its accessible name. I put that title in row 7's entry, with a comment saying that it is only spoken. The strips keep a null title. `QString::fromUtf8` turns that into an empty string, so their accessible name remains empty.

In `cellForRowAtIndexPath` the selection style and accessible name are set in three branches for the strips, the text view and the history title. With the title known up front, one condition covers all of them: every style except `TwoLabels` gets `None` and its title as the accessible name. Cells are reused per style, so a key/value cell never arrives with the selection style of another kind of row. The order around the history text view's change handler is unchanged: it is cleared before the stored text is loaded and installed again afterwards.

There is one difference in principle for numbers outside the table. `heightForRowAtIndexPath` currently answers 45 for any number it does not list, whereas indexing the new table with 8 would be out of bounds. `numberOfRowsInSection` returns `kRowCount`, so the table has no reason to ask about such a row, and the present titles array would be overrun by row 8 in the same way. I state this precondition in the comment on `rowSpec` instead of adding a fallback that would hide a mistake. `valueText` keeps its default branch, because it can be asked about any row and must return an empty string for the others.

The existing tests of this screen select rows 1 to 4 by number and look up row 7, so those positions have to stay, and they do. A test worth having would go through all eight rows and pin the height, the highlight answer and the cell sub-style. It should also check that a key/value cell has the same accessible name whether its value was written by a sheet choice or by a `reloadData` afterwards. All of those expectations hold before and after this work, which is what a rewrite of this kind has to prove.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the signed-in user's basic health information: name, sex, birthday, marriage
  * state and medical history. The values are copied from the app context's current user record into
- * optional fields when the controller is built. A table shows them: gray strip rows 0 and 5, a
- * one-label title at row 6, a text view at kHistoryRow, and key/value rows 1–4. The right bar
+ * optional fields when the controller is built. A table shows them in the rows rowSpec describes:
+ * gray strips, key/value rows, a one-label title and a text view at kHistoryRow. The right bar
  * button moves between reading and editing. While editing, tapping a row opens the name editor, an
  * action sheet or the bottom date picker, and each choice is written both to its field and to the
  * visible row. Submitting sends the fields through UserInformationSave and reports the outcome
@@ -12,6 +12,8 @@
 #include "patients/VARQNBasicHealthInformationViewController.h"
 
 #include <QLocale>
+
+#include <iterator>
 
 #include "backend/Object.h"
 #include "patients/BottomPickerPanel.h"
@@ -35,6 +37,65 @@
 
 namespace mirvale {
 
+namespace {
+
+// The rows from top to bottom; each value is also the index of the row's entry in rowSpec. The
+// history text view comes last and has its number in the header, as kHistoryRow.
+enum HealthRow {
+    kTopStripRow,
+    kNameRow,
+    kSexRow,
+    kBirthdayRow,
+    kMarriageRow,
+    kMiddleStripRow,
+    kHistoryTitleRow,
+};
+static_assert(kHistoryTitleRow + 1 == VARQNBasicHealthInformationViewController::kHistoryRow,
+              "the history text view follows its title");
+
+// What stays the same in a row whatever the record holds and whichever mode the screen is in.
+struct RowSpec {
+    // The sub-style of the row's cell.
+    int style;
+    int height;
+    // The text of the key label; null for a strip. The history text view has no key label, so its
+    // title is only spoken.
+    const char* title;
+    bool highlights;
+};
+
+// The one description of the table's rows. `row` must be below kRowCount, the number of rows the
+// table is told about.
+const RowSpec& rowSpec(int row) {
+    using Cell = VARQBasicHealthInformationTableViewCell;
+    constexpr int strip = 20;
+    constexpr int line = 45;
+    constexpr int history = 110;
+    static const RowSpec specs[] = {
+        {Cell::GrayStrip, strip, nullptr, false},
+        {Cell::TwoLabels, line, patients::kHealthName, true},
+        {Cell::TwoLabels, line, patients::kHealthSex, true},
+        {Cell::TwoLabels, line, patients::kHealthBirthday, true},
+        {Cell::TwoLabels, line, patients::kHealthMarried, true},
+        {Cell::GrayStrip, strip, nullptr, false},
+        {Cell::OneLabel, line, patients::kHealthHistory, false},
+        {Cell::TextViewStyle, history, patients::kHealthHistory, true},
+    };
+    static_assert(std::size(specs) == VARQNBasicHealthInformationViewController::kRowCount,
+                  "every row has one entry");
+    return specs[row];
+}
+
+// Shows a value in a key/value cell whose key label is already filled. The cell's accessible name
+// joins the key and the value with a space.
+void showValue(VARQBasicHealthInformationTableViewCell& cell, const QString& value) {
+    cell.valueLabel()->setText(value);
+    cell.valueLabel()->setAccessibleName(value);
+    cell.setAccessibleName(cell.keyLabel()->text() + QLatin1Char(' ') + value);
+}
+
+}  // namespace
+
 // The record is read once here; edits go into the optional fields, and saving fetches the record
 // from the app context again.
 VARQNBasicHealthInformationViewController::VARQNBasicHealthInformationViewController(QObject* parent)
@@ -242,11 +303,11 @@
     });
 }
 
-// Updates row 3 at once, using the same day format as valueText.
+// Updates the birthday row at once, using the same day format as valueText.
 void VARQNBasicHealthInformationViewController::dataPickerChanged() {
     if (!datePicker_) return;
     birthday_ = QDateTime(datePicker_->date(), pickerTime_);
-    setRowValue(3, birthday_.toString(QString::fromUtf8(patients::kDayFormat)));
+    setRowValue(kBirthdayRow, birthday_.toString(QString::fromUtf8(patients::kDayFormat)));
 }
 
 void VARQNBasicHealthInformationViewController::cancelDataPicker() {
@@ -263,8 +324,8 @@
 
 void VARQNBasicHealthInformationViewController::selectMarriage() { showSheet(false); }
 
-// Each action stores the shown label text itself as the value: sex into row 2, marriage state into
-// row 4. The sheet is kept in genderSheet_ or marriageSheet_ by kind.
+// Each action stores the shown label text itself as the value and shows it in the sex or the
+// marriage row. The sheet is kept in genderSheet_ or marriageSheet_ by kind.
 void VARQNBasicHealthInformationViewController::showSheet(bool gender) {
     auto* sheet = new ui::AlertController(QString(), QString(), ui::AlertController::Style::ActionSheet);
     sheet->setButtonLook(ui::AlertButtonLook{});
@@ -277,10 +338,10 @@
             if (!self) return;
             if (gender) {
                 self->sex_ = text;
-                self->setRowValue(2, text);
+                self->setRowValue(kSexRow, text);
             } else {
                 self->isMarried_ = text;
-                self->setRowValue(4, text);
+                self->setRowValue(kMarriageRow, text);
             }
         });
     }
@@ -290,20 +351,16 @@
 }
 
 // Changes nothing when the row is not on screen. The field already holds the value, and valueText
-// shows it when the cell is next built. The cell's accessible name joins the key and the value
-// with a space.
+// shows it when the cell is next built.
 void VARQNBasicHealthInformationViewController::setRowValue(int row, const QString& text) {
-    if (auto* cell = qobject_cast<HealthCell*>(tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0)))) {
-        cell->valueLabel()->setText(text);
-        cell->valueLabel()->setAccessibleName(text);
-        cell->setAccessibleName(cell->keyLabel()->text() + QLatin1Char(' ') + text);
-    }
-}
-
-// Called by the name editor pushed from row 1; the new name goes to name_ and row 1.
+    if (auto* cell = qobject_cast<HealthCell*>(tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0))))
+        showValue(*cell, text);
+}
+
+// Called by the name editor pushed from the name row; the new name goes to name_ and that row.
 void VARQNBasicHealthInformationViewController::didFinishEditWhitNickname(const QString& nickname) {
     name_ = nickname;
-    setRowValue(1, nickname);
+    setRowValue(kNameRow, nickname);
 }
 
 // Clearing the focused widget ends any text entry, so the keyboard goes away before pickers,
@@ -312,53 +369,49 @@
     if (QWidget* editing = view()->focusWidget()) editing->clearFocus();
 }
 
-// Covers only the key/value rows 1–4; any other row gives an empty string.
+// Covers only the key/value rows; any other row gives an empty string.
 QString VARQNBasicHealthInformationViewController::valueText(int row) const {
     const QString notFilled = QString::fromUtf8(patients::kNotFilled);
     switch (row) {
-        case 1: return name_.value_or(notFilled);
-        case 2: return sex_.value_or(notFilled);
-        case 3: return birthday_.isValid() ? birthday_.toString(QString::fromUtf8(patients::kDayFormat)) : notFilled;
-        case 4: return isMarried_.value_or(notFilled);
+        case kNameRow: return name_.value_or(notFilled);
+        case kSexRow: return sex_.value_or(notFilled);
+        case kBirthdayRow:
+            return birthday_.isValid() ? birthday_.toString(QString::fromUtf8(patients::kDayFormat)) : notFilled;
+        case kMarriageRow: return isMarried_.value_or(notFilled);
         default: return {};
     }
 }
 
-// Rows 0 and 5 (strips) and 6 (the title) never highlight.
+// The strips and the history title never highlight.
 bool VARQNBasicHealthInformationViewController::shouldHighlightRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    return indexPath.row != 0 && indexPath.row != 5 && indexPath.row != 6;
-}
-
-// The row is always deselected, but only acts while editing with no save running. For row 1 the
-// editor is deleted when there is no navigation controller to push it onto.
+    return rowSpec(indexPath.row).highlights;
+}
+
+// The row is always deselected, but only acts while editing with no save running. For the name row
+// the editor is deleted when there is no navigation controller to push it onto.
 void VARQNBasicHealthInformationViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath indexPath) {
     table.deselectRowAtIndexPath(indexPath, true);
     if (!isEditing_ || isRequestRunning()) return;
     endEditing();
     switch (indexPath.row) {
-        case 1: {
+        case kNameRow: {
             auto* editor = new VARQBasicHealthInfoNameViewController;
-            editor->setValue(valueText(1));
+            editor->setValue(valueText(kNameRow));
             editor->setDelegate(this);
             if (auto* stack = navigationController()) stack->pushViewController(editor, true);
             else delete editor;
             break;
         }
-        case 2: selectGender(); break;
-        case 3: selectDate(); break;
-        case 4: selectMarriage(); break;
+        case kSexRow: selectGender(); break;
+        case kBirthdayRow: selectDate(); break;
+        case kMarriageRow: selectMarriage(); break;
         default: break;
     }
 }
 
-// Strips are 20 high, the history text view 110, and every other row 45.
+// Heights are fixed per row and do not depend on the mode or the values.
 int VARQNBasicHealthInformationViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    switch (indexPath.row) {
-        case 0:
-        case 5: return 20;
-        case kHistoryRow: return 110;
-        default: return 45;
-    }
+    return rowSpec(indexPath.row).height;
 }
 
 int VARQNBasicHealthInformationViewController::numberOfRowsInSection(ui::TableView&, int) { return kRowCount; }
@@ -367,23 +420,18 @@
 ui::TableViewCell* VARQNBasicHealthInformationViewController::cellForRowAtIndexPath(ui::TableView& table,
                                                                                    ui::IndexPath indexPath) {
     const int row = indexPath.row;
-    const int style = row == 0 || row == 5 ? HealthCell::GrayStrip
-                      : row == 6           ? HealthCell::OneLabel
-                      : row == kHistoryRow ? HealthCell::TextViewStyle
-                                           : HealthCell::TwoLabels;
-    auto* cell = qobject_cast<HealthCell*>(table.dequeueReusableCell(HealthCell::reuseIdentifierFor(style)));
-    if (!cell) cell = new HealthCell(style);
-    // Indexed by row and read only for key/value rows 1–4 and title row 6; strip and text-view
-    // rows return before reaching it.
-    static const char* const titles[] = {nullptr, patients::kHealthName, patients::kHealthSex, patients::kHealthBirthday,
-                                         patients::kHealthMarried, nullptr, patients::kHealthHistory, nullptr};
-    if (style == HealthCell::GrayStrip) {
+    const RowSpec& spec = rowSpec(row);
+    auto* cell = qobject_cast<HealthCell*>(table.dequeueReusableCell(HealthCell::reuseIdentifierFor(spec.style)));
+    if (!cell) cell = new HealthCell(spec.style);
+    const QString title = QString::fromUtf8(spec.title);
+    // Key/value rows keep the cell's own selection style, and showValue gives them their
+    // accessible name. A strip has no title, so its name is empty.
+    if (spec.style != HealthCell::TwoLabels) {
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        cell->setAccessibleName(QString());
-        return cell;
-    }
-    if (style == HealthCell::TextViewStyle) {
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
+        cell->setAccessibleName(title);
+    }
+    if (spec.style == HealthCell::GrayStrip) return cell;
+    if (spec.style == HealthCell::TextViewStyle) {
         PlaceholderTextView* text = cell->textView();
         // The change handler is cleared before setText, so loading the stored text does not run a
         // handler left from an earlier use of the cell. The new handler copies each edit into
@@ -392,27 +440,19 @@
         text->setPlaceholder(QString::fromUtf8(patients::kHistoryPlaceholder));
         text->setText(medicalRecordText());
         text->setReadOnly(!isEditing_);
-        text->setAccessibleName(QString::fromUtf8(patients::kHealthHistory));
+        text->setAccessibleName(title);
         QPointer<VARQNBasicHealthInformationViewController> self(this);
         text->setDidChangeHandler([self](ui::TextView& changed) {
             if (self) self->medicalRecord_ = changed.text();
         });
-        cell->setAccessibleName(QString::fromUtf8(patients::kHealthHistory));
         return cell;
     }
-    const QString title = QString::fromUtf8(titles[row]);
     cell->keyLabel()->setText(title);
     cell->keyLabel()->setAccessibleName(title);
-    if (style == HealthCell::TwoLabels) {
-        const QString value = valueText(row);
-        cell->valueLabel()->setText(value);
-        cell->valueLabel()->setAccessibleName(value);
+    if (spec.style == HealthCell::TwoLabels) {
+        showValue(*cell, valueText(row));
         cell->valueLabel()->setGeometry(cell->valueFrame(isEditing_));
         cell->hintButton()->setVisible(isEditing_);
-        cell->setAccessibleName(title + QLatin1Char(' ') + value);
-    } else {
-        cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
-        cell->setAccessibleName(title);
     }
     return cell;
 }
